The focus traversal test puts each control straight into the editor, so a control is refused there through its own state or the closed pane, and never through a component between it and the editor. The traverser promises to respect disabled and hidden parents too, and a regression there would go unnoticed. We want the fixture to optionally hold chosen controls in a panel, and cases for a disabled panel, a hidden panel and a disabled editor. They should cover Tab and Shift-Tab, also from inside the panel, and the return to the full order afterwards.

The `Editor` fixture calls `addAndMakeVisible(*c)` on itself for each control, so the editor is the direct parent of all of them. With that layout a test can alter a control's own flags or the editor's, but it has no component in between whose state could matter. The traverser's header says that a control may take the focus when it is enabled with its parents and showing, and the part about parents is what this fixture cannot exercise for a group of controls.

The gap matters because the product's parameter descriptions assign controls to panels, so a panel that is disabled or hidden as a whole is a plausible state. If somebody replaced the recursive question by one about the control's own flag, Tab would stop on a control that the user cannot see or use. A flat fixture would let most of that pass.

I give the `Editor` constructor an optional list of parameter indices, empty by default. When the list is not empty, the constructor adds a plain `Component` named `panel` with the editor's local bounds, and each listed control becomes a child of `panel` instead of the editor. With the default argument no panel is added and the holder is `*this` for each control, so `Editor e;` in the existing test builds the same tree as before.

The obvious alternative is to group the controls by the `panel` code of their description, as the product probably does. I prefer an explicit list, because the expected orders then follow from numbers written in the test. The advanced codes would also mix two reasons for refusal: with the pane closed the traverser already refuses those controls, so a hidden advanced panel would prove nothing. Parameters 3, 4 and 5 are better, since the closed traverser visits all three today.

Take Tab from the control of parameter 1 with the pane closed. In the flat editor the walk gives 2, 3, 4, 5, 6, 0, 1, which the existing expectation already states. With 3, 4 and 5 in an enabled and visible panel the result must be identical, because nesting alone is no reason to refuse a control. I check this first, in both directions, so that a later failure points at the panel's state and not at the nesting.

Once the panel is disabled, the same walk must give 2, 6, 0, 1, and Shift-Tab must give 0, 6, 2, 1. A hidden panel must give the same two results. The present fixture can reach such a result only by changing the three controls one by one, which tests their own flags. In the new cases only the panel changes, and I also check that `isVisible()` stays true on each nested control, which shows that hiding the panel leaves the control's own visible flag alone.

There is one more starting point worth pinning down. The focus can be inside a panel when the panel becomes unavailable, so the walk may have to start from a control that could not be chosen itself. From the control of parameter 4, Tab should reach 6 and Shift-Tab should reach 2. This follows from the header's wording, which restricts the control that is reached and not the one the walk leaves.

After each of the two states I make the panel visible and enabled again and expect the full order 2, 3, 4, 5, 6, 0, 1. The traverser object is the same throughout, so this also pins down that it asks for the controls' state at each step and does not remember an earlier answer. It also keeps the second pass of the loop independent of the first. A `SCOPED_TRACE` names the state, because both passes share the same expectations and a bare failure would not tell which one broke.

The editor is the outermost parent, so I finish by disabling it. No control can then take the focus, and both directions return `nullptr` instead of circling. `getDefaultComponent` must return `nullptr` as well, since its contract asks for an editor that is enabled. The existing test reaches that result only through `setWantsKeyboardFocus(false)`, so the enabled half of the condition gets its own check here.

The new test needs a showing window just as the existing one does. The first test carries that step inline: `addToDesktop(0)` when the editor is not showing, then `TestEnvironment::check` and a skip. I move it into a helper, `showOnScreen`, which returns whether the editor is showing, and leave `GTEST_SKIP` in the tests because that macro returns from the function it stands in. An editor that already shows passes the check at once, and the failure text for a missing display is unchanged.

Two details of the fixture need care. `panel` is declared after `processor` and before `controls`, so the controls are normally destroyed first, then the panel, and the processor last. The membership test uses `std::find`, so the file includes `<algorithm>` itself. The opening comment should also say that a control can be passed over because of a parent's state, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tab order of the editor's controls: the product's focus order, controls that cannot take the focus
-// passed over, the advanced pane's controls only while it is open, and an end after one round.
+// (by their own state or by that of a parent) passed over, the advanced pane's controls only while it
+// is open, and an end after one round.
 #include "product/data/RivetEditorLayout.h"
 #include "product/data/RivetParameterDescription.h"
 
@@ -10,28 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace juce;
 
 namespace
 {
 struct Editor : Component
 {
-    Editor()
+    /// The controls of the parameters `inPanel` sit in `panel`, all others directly in the editor.
+    explicit Editor(const std::vector<int>& inPanel = {})
     {
         setBounds(0, 0, 793, 402);
         setWantsKeyboardFocus(true);
+        if (!inPanel.empty())
+        {
+            panel.setBounds(getLocalBounds());
+            addAndMakeVisible(panel);
+        }
         for (int p = 0; p < parameterCount; ++p)
         {
             auto c =
                 std::make_shared<RivetBlankControl>(&processor.parameter(p), unsigned(p), RivetBlankControl::Options{});
             c->setWantsKeyboardFocus(true);
             c->setBounds(p * 30, 0, 20, 20);
-            addAndMakeVisible(*c);
+            const bool nested = std::find(inPanel.begin(), inPanel.end(), p) != inPanel.end();
+            Component& holder = nested ? panel : *this;
+            holder.addAndMakeVisible(*c);
             controls.push_back(std::move(c));
         }
         setVisible(true);
     }
     ControlHarness::FixtureProcessor processor;
+    Component panel; ///< a child of the editor only when it holds controls
     std::vector<std::shared_ptr<RivetControl>> controls;
 };
 
@@ -52,18 +64,22 @@
     (void)e;
     return visited;
 }
+
+/// Puts the editor on the desktop unless it shows already; false when it cannot show. Showing needs a
+/// window on screen; without a display, nothing can take the focus.
+bool showOnScreen(Editor& e)
+{
+    if (!e.isShowing())
+        e.addToDesktop(0);
+    return TestEnvironment::check(e.isShowing(), "an X display with a screen");
+}
 } // namespace
 
 TEST(FocusTraversal, OrderPanesAndSkips)
 {
     Editor e;
-    // Showing needs a window on screen; without a display, nothing can take the focus.
-    if (!e.isShowing())
-    {
-        e.addToDesktop(0);
-        if (!TestEnvironment::check(e.isShowing(), "an X display with a screen"))
-            GTEST_SKIP() << "no display";
-    }
+    if (!showOnScreen(e))
+        GTEST_SKIP() << "no display";
     RivetKeyboardFocusTraverser closed(e, e.controls, false);
     // With the pane closed: in, cm, wf, lf, out, mix, power, then around.
     EXPECT_EQ(walk(closed, e, e.controls[1].get(), true), (std::vector<int>{2, 3, 4, 5, 6, 0, 1}));
@@ -99,3 +115,48 @@
     EXPECT_EQ(open.getDefaultComponent(&e), nullptr);
     EXPECT_THROW(closed.canFocusPosition(parameterCount), std::out_of_range);
 }
+
+TEST(FocusTraversal, StateOfParents)
+{
+    const std::vector<int> inPanel{3, 4, 5};
+    Editor e(inPanel);
+    if (!showOnScreen(e))
+        GTEST_SKIP() << "no display";
+    RivetKeyboardFocusTraverser closed(e, e.controls, false);
+    Component* const start = e.controls[1].get();
+
+    // Sitting in a panel changes nothing by itself.
+    const std::vector<int> full{2, 3, 4, 5, 6, 0, 1};
+    EXPECT_EQ(walk(closed, e, start, true), full);
+    EXPECT_EQ(walk(closed, e, start, false), (std::vector<int>{0, 6, 5, 4, 3, 2, 1}));
+
+    for (bool hide : {false, true})
+    {
+        SCOPED_TRACE(hide ? "panel hidden" : "panel disabled");
+        if (hide)
+            e.panel.setVisible(false);
+        else
+            e.panel.setEnabled(false);
+        for (int p : inPanel)
+        {
+            EXPECT_TRUE(e.controls[size_t(p)]->isVisible()) << p;
+            EXPECT_FALSE(closed.canFocusPosition(parameterDescriptions().at(size_t(p)).focusOrder)) << p;
+        }
+        EXPECT_EQ(walk(closed, e, start, true), (std::vector<int>{2, 6, 0, 1}));
+        EXPECT_EQ(walk(closed, e, start, false), (std::vector<int>{0, 6, 2, 1}));
+        // From inside the panel the walk still leads out of it.
+        EXPECT_EQ(closed.getNextComponent(e.controls[4].get()), e.controls[6].get());
+        EXPECT_EQ(closed.getPreviousComponent(e.controls[4].get()), e.controls[2].get());
+
+        // The same traverser follows the panel's return.
+        e.panel.setVisible(true);
+        e.panel.setEnabled(true);
+        EXPECT_EQ(walk(closed, e, start, true), full);
+    }
+
+    // The editor is the outermost parent: while it is disabled, nothing can take the focus.
+    e.setEnabled(false);
+    EXPECT_EQ(closed.getNextComponent(start), nullptr);
+    EXPECT_EQ(closed.getPreviousComponent(start), nullptr);
+    EXPECT_EQ(closed.getDefaultComponent(&e), nullptr);
+}
